The RectUtils tests check a rectangle's left and top world edges but not its right and bottom ones. The calls that report each edge as a fraction of the parent rectangle have no direct check at all, so a swapped sign or axis there could go unnoticed. Cover both with hand-worked numbers, including a scaled parent and a child that sticks out of it.

The world measurement test reads `LeftWorldPosition` and `TopWorldPosition` of `box` and stops there. Each of these is a position plus or minus half a size, so the opposite edge is a separate formula with the other sign. If `RightWorldPosition` subtracted, or `BottomWorldPosition` used the width, the two present expectations would still hold. The four `GetAnchor...ToCurrentRealSizePosition` functions need a check even more, because they combine an edge, the parent's opposite or matching edge, and a division by the parent's world size. `SetAnchorToCurrentSize` probably relies on the same fractions, but a failure there would not say which edge is wrong.

For the first gap I stay with `box`, since its numbers are already worked out. Its left edge is 1.40625 - 0.703125 = 0.703125, so its right edge must be 1.40625 + 0.703125 = 2.109375. Its world height is 1 and its top is at 0.5, so its bottom is at -0.5. Both checks have to come before the canvas switches to an overlay, because the world units change at that point.

The fractions get a test of their own, because they need a parent with a size and an offset. I use a parent of 800 by 600 at (-50, 120) and a child of 200 by 100 at (130, -90) scaled by 1.5 and 2, so the child measures 300 by 200 in the parent's units. Across, its centre is 530 from the parent's left edge, which gives 380 / 800 = 0.475 for the left edge and 680 / 800 = 0.85 for the right one. Upwards, its centre is 210 from the parent's bottom edge, which gives 110 / 600 for the bottom and 310 / 600 for the top. The four values all differ, so a swapped edge or axis shows up. The parent's offset must cancel out.

Two further cases are worth pinning down. Halving the parent's scale shrinks the child with it, so the fractions have to stay as they are; code that forgot the inherited scale on one side of the division would fail here. Moving the child to (-400, 250) puts it partly outside the parent, with a left fraction of -0.1875 and a top fraction of 650 / 600. The header describes plain distances over the parent's size and mentions no limit, so values below 0 and above 1 are the right answer. Clamping them would move a rectangle that is anchored to its present extent.

I put the four comparisons in a lambda that takes the expected fractions and a label, and I use `SCOPED_TRACE` so that a failure names its case. Repeating the four calls three times would hide the numbers that matter. The results come from world positions in single precision, so I compare them with a tolerance of 1e-4. At the end I also check that the child's anchors and scale are untouched, because these calls are measurements and must not re-anchor anything.

@@ -220,6 +220,9 @@
     EXPECT_FLOAT_EQ(RectUtils::RectWorldHeight(box), 1);
     EXPECT_FLOAT_EQ(RectUtils::LeftWorldPosition(box), 1.40625f - 0.703125f);
     EXPECT_FLOAT_EQ(RectUtils::TopWorldPosition(box), 0.5f);
+    // The opposite edges lie as far on the other side of the centre, which is at (1.40625, 0).
+    EXPECT_FLOAT_EQ(RectUtils::RightWorldPosition(box), 1.40625f + 0.703125f);
+    EXPECT_FLOAT_EQ(RectUtils::BottomWorldPosition(box), -0.5f);
 
     // With an overlay the edges are half the screen in pixels, 1080 / 2 and 1920 / 2. A canvas in
     // world space has no screen edges of its own, so the camera's are used.
@@ -229,6 +232,34 @@
     EXPECT_FLOAT_EQ(RectUtils::TopScreenAsWorldPosition(canvas), 960);
     canvas->SetRenderMode(Canvas::RenderMode::WorldSpace);
     EXPECT_FLOAT_EQ(RectUtils::TopScreenAsWorldPosition(canvas), 5) << "the main camera's";
+}
+
+TEST_F(RectUtilsTest, EdgesAreMeasuredAsFractionsOfTheParent) {
+    RectTransform* parent = Make("Parent", nullptr, {800, 600});
+    parent->SetAnchoredPosition({-50, 120});
+    RectTransform* child = Make("Child", parent, {200, 100});
+    child->SetAnchoredPosition({130, -90});
+    child->SetLocalScale({1.5f, 2, 1});
+    auto expectEdges = [&](const char* when, float left, float right, float bottom, float top) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(RectUtils::GetAnchorLeftToCurrentRealSizePosition(child), left, 1e-4);
+        EXPECT_NEAR(RectUtils::GetAnchorRightToCurrentRealSizePosition(child), right, 1e-4);
+        EXPECT_NEAR(RectUtils::GetAnchorBottomToCurrentRealSizePosition(child), bottom, 1e-4);
+        EXPECT_NEAR(RectUtils::GetAnchorTopToCurrentRealSizePosition(child), top, 1e-4);
+    };
+    // The child is 300 x 200 with its scale, and its centre is at (530, 210) from the parent's lower
+    // left corner.
+    expectEdges("inside", 380 / 800.0f, 680 / 800.0f, 110 / 600.0f, 310 / 600.0f);
+    // The parent's scale shrinks both rectangles alike, so the fractions stay.
+    parent->SetLocalScale({0.5f, 0.5f, 1});
+    expectEdges("scaled parent", 380 / 800.0f, 680 / 800.0f, 110 / 600.0f, 310 / 600.0f);
+    // The centre is now at (0, 550): edges outside the parent are not limited to 0 and 1.
+    child->SetAnchoredPosition({-400, 250});
+    expectEdges("sticking out", -150 / 800.0f, 150 / 800.0f, 450 / 600.0f, 650 / 600.0f);
+    // Measuring alone must not re-anchor the rectangle.
+    EXPECT_EQ(child->anchorMin(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(child->anchorMax(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(child->localScale(), Vector3(1.5f, 2, 1));
 }
 
 TEST_F(RectUtilsTest, AnchoringToTheCurrentSizeKeepsTheRectangleWhereItIs) {
